Fixed4 promises that parsed text, products and quotients round to four places, with ties going to the even neighbour, but the tests barely hold it to that. The product check that looks like a rounding check uses 0.00005, which is already 0 before it is multiplied, and the one negative fixed_mul case is exact. Please cover ties and near-ties for parsing, multiplication and division, on both sides of zero and at a very large amount. Also check that rounded results keep their value as SQL literals, in fixed_mul and when bound to a statement. Prices depend on this rule.

The rule I want to pin down is stated in the Fixed4 declarations: parse accepts more than four decimals and rounds ties to even, and the product and the quotient are each rounded to four places in the same way. Because an amount is a count of ten-thousandths, a tie is an exact half of one raw unit. A wrong tie rule shifts a result by 0.0001, which is easy to miss in a single figure and adds up over the lines of a specification.

The product line in ParseArithmeticAndPieces is the one that first looks like coverage. It multiplies Fixed4::fromDouble(0.00005) by Fixed4::fromInt(1) and expects raw 0. However, fromDouble has already rounded 0.00005, which is half a raw unit, to raw 0, so the multiplication receives zero and has nothing to round. A product that truncated, or that rounded halves away from zero, would pass this check as well. The check is still correct as a check of reading, so I keep it and make its comment say which step does the rounding.

The neighbouring product, 3 times 12.5, is exact: raw 30000 times raw 125000, divided by the scale, is 375000 with no remainder. The parse checks beside it are exact too, since "7,5" and " -0.125 " both fit in four places. So these lines show that the text is understood, but they say nothing about what happens to a fifth decimal.

To make the arithmetic itself round, I build the operands with fromRaw. Reading then cannot interfere, and the tie is visible in the numbers. Raw 3 times raw 5000 is 15000, and divided by 10000 that is 1.5, so the even neighbour is 2. Raw 5 times raw 5000 gives 2.5, which also goes to 2. The two cases together separate the possible rules: truncation fails the first with 1, and rounding halves away from zero fails the second with 3. Under the present product check, either mistake still yields 0 and passes.

Negative amounts need their own cases, because adding half and dividing is the classic way to be right for positive values and wrong for negative ones. Raw -1 times raw 5000 is -0.5 and must give 0, raw -3 gives -2, and raw -5 gives -2 as well. I also put the minus sign on the second operand once, since an implementation may probably treat the signs of the two operands separately. Two near-ties complete the product table: 3 times 4999 is 1.4997 and goes to 1, while 1 times 5001 is 0.5001 and goes to 1.

Division gets the same treatment. A quotient is the raw dividend times 10000 over the raw divisor, so dividing by raw 20000, which is the amount 2, produces halves from odd dividends. One third and two thirds are the everyday cases, with raw 3333 and 6667, and the second one also rules out truncation. The declaration only forbids a zero divisor, so a negative divisor is a fair case.

One large case belongs in both tables. INT64_MAX is odd, so half of it is 4611686018427387903.5 raw units, and the even neighbour is 4611686018427387904. The intermediate value does not fit into 64 bits, although the result does. The declarations promise a product or quotient rounded to four places with ties to even, or else AmountTooLarge, and this result is in range, so the value is the right expectation. A shortcut that narrows the intermediate value would be caught here.

For parse I use a table of texts with the raw value each one must give. It has ties that go down and up, "0.12345" giving 1234 and "0,12355" giving 1236, the second with a comma. It also has "0.000050001", which lies just above a half and must give 1, so digits after the fifth have to count. "99999999.99995" is a tie whose even neighbour carries through every digit, to raw 1000000000000. I assert that the optional has a value before reading it, so a refused text fails with its own message instead of an invalid access.

A rounded amount then leaves Fixed4 in several ways, and I want a case at each of them. For sqlFixed, two thirds must print as 0.6667, and half of -0.0001 must print as 0 without a minus sign. The second follows from the representation, because an integer count of zero has no sign. It is still worth stating, since that text goes straight into statements.

The fixed_mul table already has positive ties, and its comments name them, but its one negative product, -2.5 times 3, is exact. I add the mirrored ties: -558.5749 times 1.5 is -837.86235 and must become -837.8624, and -0.0003 times 0.5 must become -0.0002. I also add 0.0005 times 0.5, which goes down to 0.0002, and two text operands with five decimals. '0,00025' gives 0.0002 and '0,00035' gives 0.0004, which ties the text path to the same rule. The existing loop also compares toFixed for each new row, so no extra checking code is needed.

The bound values need two more cases. Two thirds is stored as 0.6667, just as 1.2072 already is. The amount 2.0001 divided by 2 is 1.00005, a tie that goes to exactly 1. Statement's declaration says that whole amounts go to SQLite as integers, so the stored value must read as plain 1. Rounding the half away from zero would store 1.0001 instead.

I considered generating operands and comparing the results with a reference calculation in the test. That would need a second implementation of the rounding rule, which could share the same mistake, and a failure would be harder to read. Literal tables fit the way these tests are already written, and each row can be verified by hand. The expectations all follow from the declared behaviour, so nothing in the program has to change. If a row did fail, it would point to a real departure from the stated rule rather than to a test that needs loosening.

@@ -1,6 +1,7 @@
 /*
  * Tests the store layer from the bottom up: Fixed4 amounts kept as a signed 64-bit count of
- * ten-thousandths, the SQL literal helpers, the SQL functions str, like, fixed_mul and fixed_sum,
+ * ten-thousandths and rounded with ties to even, the SQL literal helpers, the SQL functions str,
+ * like, fixed_mul and fixed_sum,
  * Database and Statement with their Russian-first error messages, Query's cursor, and StoreLock's
  * one-window rule. Most tests build a fresh TempStore, open it through Database::open or
  * SqliteDatabase::open, and check a returned value or the text of the StoreError thrown. The busy
@@ -80,6 +81,53 @@
         EXPECT_EQ(Fixed4::fromDouble(c.value).raw(), c.raw) << c.value;
 }
 
+// Text with more than four decimals follows the same rule as a double: a tie goes to the even
+// fourth digit, and any digit beyond the tie decides it.
+TEST(Fixed4, ParsingRoundsToFourPlacesTiesToEven) {
+    const struct {
+        const char* text;
+        std::int64_t raw;
+    } cases[] = {{"0.12345", 1234},
+                 {"0,12355", 1236},
+                 {"0.00005", 0},
+                 {"-0.00005", 0},
+                 {"-0.00015", -2},
+                 {"-0.00025", -2},
+                 {"0.000050001", 1},  // just above the tie
+                 {"0.00014999", 1},   // just below it
+                 {"99999999.99995", 1000000000000}};  // the carry runs through every digit
+    for (const auto& c : cases) {
+        const auto parsed = Fixed4::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->raw(), c.raw) << c.text;
+    }
+}
+
+// The operands are raw values, so nothing is rounded before the operation itself. Half of
+// INT64_MAX is a tie whose intermediate value needs more than 64 bits.
+TEST(Fixed4, ProductsAndQuotientsRoundTiesToEven) {
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t raw;
+    };
+    const Case products[] = {{1, 5000, 0},   {3, 5000, 2},   {5, 5000, 2},
+                             {-1, 5000, 0},  {-3, 5000, -2}, {-5, 5000, -2},
+                             {3, -5000, -2}, {3, 4999, 1},   {1, 5001, 1},
+                             {INT64_MAX, 5000, 4611686018427387904}};
+    for (const Case& c : products)
+        EXPECT_EQ((Fixed4::fromRaw(c.a) * Fixed4::fromRaw(c.b)).raw(), c.raw)
+            << c.a << " * " << c.b;
+    // Raw 20000 is the amount 2, so an odd dividend gives a tie.
+    const Case quotients[] = {{10000, 30000, 3333}, {20000, 30000, 6667}, {-20000, 30000, -6667},
+                              {1, 20000, 0},        {3, 20000, 2},        {5, 20000, 2},
+                              {-1, 20000, 0},       {-3, 20000, -2},      {3, -20000, -2},
+                              {INT64_MAX, 20000, 4611686018427387904}};
+    for (const Case& c : quotients)
+        EXPECT_EQ((Fixed4::fromRaw(c.a) / Fixed4::fromRaw(c.b)).raw(), c.raw)
+            << c.a << " / " << c.b;
+}
+
 TEST(Fixed4, ParseArithmeticAndPieces) {
     // parse takes a comma as the decimal separator, so "7,5" gives raw 75000. It also ignores
     // surrounding spaces, and for text that is no number it returns an empty optional.
@@ -88,7 +136,9 @@
     EXPECT_FALSE(Fixed4::parse(u"abc"));
     // 3 times 12.5 gives raw 375000, printed as the shortest text 37.5.
     EXPECT_EQ((Fixed4::fromInt(3) * Fixed4::fromDouble(12.5)).toString(), "37.5");
-    EXPECT_EQ((Fixed4::fromDouble(0.00005) * Fixed4::fromInt(1)).raw(), 0);  // 0.00005 -> 0
+    // Reading 0.00005 already rounds it to 0, so this product has nothing left to round.
+    EXPECT_EQ((Fixed4::fromDouble(0.00005) * Fixed4::fromInt(1)).raw(), 0);
+    EXPECT_EQ((Fixed4::fromInt(1) / Fixed4::fromInt(8)).toString(), "0.125");
     // 7.5 m of 3000 mm stock: 3 pieces; exactly 3 m: 1; 3.001 m: 2.
     EXPECT_EQ(Fixed4::fromInt(7500).ceilDiv(Fixed4::fromInt(3000)), 3);
     EXPECT_EQ(Fixed4::fromInt(3000).ceilDiv(Fixed4::fromInt(3000)), 1);
@@ -153,6 +203,9 @@
 TEST(SqlLiteral, ValuesEnterStatementsSafely) {
     EXPECT_EQ(sqlInt(-64), "-64");
     EXPECT_EQ(sqlFixed(Fixed4::fromDouble(12.5)), "12.5");
+    EXPECT_EQ(sqlFixed(Fixed4::fromInt(2) / Fixed4::fromInt(3)), "0.6667");
+    // Half of -0.0001 rounds to 0, which is written without a minus sign.
+    EXPECT_EQ(sqlFixed(Fixed4::fromRaw(-1) * Fixed4::fromRaw(5000)), "0");
     EXPECT_EQ(sqlText("Проект 'Север'"), "'Проект ''Север'''");
     EXPECT_EQ(sqlTextBody("a'b"), "a''b");
 }
@@ -289,6 +342,12 @@
         {"fixed_mul(558.5749, 1.5)", "837.8624"},  // a tie the double product rounds down
         {"fixed_mul(0.0003, 0.5)", "0.0002"},      // ties go to the even neighbour
         {"fixed_mul(0.0001, 0.5)", "0"},
+        {"fixed_mul(0.0005, 0.5)", "0.0002"},
+        {"fixed_mul(-558.5749, 1.5)", "-837.8624"},  // the same ties below zero
+        {"fixed_mul(-0.0003, 0.5)", "-0.0002"},
+        {"fixed_mul(-0.0001, 0.5)", "0"},
+        {"fixed_mul('0,00025', 1)", "0.0002"},  // a text operand rounds as it is read
+        {"fixed_mul('0,00035', 1)", "0.0004"},
         {"fixed_mul(123.45, 9)", "1111.05"},
         {"fixed_mul(-2.5, 3)", "-7.5"},
         {"fixed_mul('12,5', 2)", "25"},
@@ -404,6 +463,11 @@
         {"real", [](Statement& s) { s.bind(1, 0.5); }, "0.5"},
         {"amount", [](Statement& s) { s.bind(1, Fixed4::fromRaw(12072)); }, "1.2072"},
         {"whole amount", [](Statement& s) { s.bind(1, Fixed4::fromInt(3)); }, "3"},
+        {"rounded quotient",
+         [](Statement& s) { s.bind(1, Fixed4::fromInt(2) / Fixed4::fromInt(3)); }, "0.6667"},
+        // 2.0001 / 2 is 1.00005, a tie that goes to the whole amount 1.
+        {"quotient rounded to a whole amount",
+         [](Statement& s) { s.bind(1, Fixed4::fromRaw(20001) / Fixed4::fromInt(2)); }, "1"},
         {"text", [](Statement& s) { s.bind(1, QStringLiteral("Склад 'Север'")); },
          "'Склад ''Север'''"},
         {"blob", [](Statement& s) { s.bind(1, QByteArray("\x00\xff", 2)); }, "X'00FF'"},
